The weighted least squares test confirms the fitted coefficients only for equal weights, where they match the plain regression. With unequal weights the coefficients are not compared with anything, so a fit that ignored the weights would pass. Pin the coefficients for unequal weights against values worked out by hand, including weights scaled by a common factor and a row weighted almost out of the fit.

The test first calls regress_wls with the weights 2, 2, 2, 2 and compares beta with kBeta, the coefficients of the unweighted regression. It then calls it with 1, 2, 4, 0.5, but the checks move straight on to the scaled rows in Xw, and beta is left unexamined. Equal weights cannot tell a weighted fit from a plain one, because both give the same answer. If regress_wls filled Xw correctly and then regressed the original X and y, the call with 1, 2, 4, 0.5 would leave 2/59 and 32.5/59 in beta, and the test would still pass.

Dividing row i by its weight w gives that row the weight 1/w² in the normal equations. For 1, 2, 4, 0.5 these are 1, 1/4, 1/16 and 4. Multiplying by 16 keeps the sums easy to check: 85, 497, 3261, 282.5 and 1860.5, with determinant 30176. The intercept is -3436/30176, about -0.1139, and the slope is 17740/30176, about 0.5879. The plain fit gives about 0.0339 and 0.5508, so a tolerance of 1e-12 separates the two without doubt. I prefer these literals to running regress_ls on Xw and yw and comparing the results, since the file works its answers out by hand and a shared fault would cancel out in such a comparison.

Two more inputs pin properties that a single set of numbers does not. Doubling the weights to 2, 4, 8, 1 divides both sides of the normal equations by 4, so the same coefficients must come back. Weights of 1, 1, 1, 1e6 leave the last row with a weight of 1e-12, which makes the answer the fit of the first three rows: 4/14 and 6.5/14. This also fixes the direction of the weighting, because a routine that multiplied by the weights would instead force the line through the last point. The answer is a limit and not exact, so I allow 1e-9 there; the remaining pull of the last row is around 1e-12.

The order of the calls matters, because they share beta, Xw and yw. I put the doubled weights right after the equal ones, then the nearly excluded row, and 1, 2, 4, 0.5 last. Each call then has to produce coefficients that differ from those already in beta, so a stale result cannot satisfy a check. Keeping 1, 2, 4, 0.5 last also means that the existing checks on the scaled rows still look at the matrices this call leaves.

The opening comment says that plain, reusing and weighted regressions must all arrive at the same coefficients. That holds only when the weights are equal, so it needs to say so and to point to the separate values for unequal weights. Nothing changes in the library, and no existing check is loosened.

@@ -4,8 +4,9 @@
  * a routine, then compares its return code, the contents it left and the text it printed. Output
  * collects until a test takes it, so an expectation of empty output covers everything printed
  * since the last take. Regular matrices are listed by rows, packed upper triangles by columns. The
- * least squares tests share one data set, so plain, reusing and weighted regressions must all
- * arrive at the same coefficients.
+ * least squares tests share one data set, so plain, reusing and equally weighted regressions must
+ * all arrive at the same coefficients. Unequal weights have coefficients of their own, worked out
+ * next to the calls.
  */
 #include <cerrno>
 #include <cmath>
@@ -312,7 +313,26 @@
     EXPECT_EQ(regress_wls(X, y, filled(4, 1, STORAGE_REGULAR, {2, 2, 2, 2}), nullptr, beta, Xw, yw, 0), 0);
     expect_contents_near(beta, kBeta, 1e-12);
 
+    // Unequal weights move it. The weights 1, 2, 4 and 0.5 enter the normal equations as 1 / w^2,
+    // which is 1, 1/4, 1/16 and 4. Multiplied by 16, the sums over the rows are 85 for these, 497
+    // for x, 3261 for x * x, 282.5 for y and 1860.5 for x * y. The determinant is
+    // 85 * 3261 - 497 * 497 = 30176, the intercept (3261 * 282.5 - 497 * 1860.5) / 30176 and the
+    // slope (85 * 1860.5 - 497 * 282.5) / 30176.
+    const std::vector<double> weighted_beta = {-3436.0 / 30176, 17740.0 / 30176};
+
+    // Only the ratios of the weights matter, so twice those weights give the same coefficients.
+    EXPECT_EQ(regress_wls(X, y, filled(4, 1, STORAGE_REGULAR, {2, 4, 8, 1}), nullptr, beta, Xw, yw, 0), 0);
+    expect_contents_near(beta, weighted_beta, 1e-12);
+
+    // A huge weight all but removes its row. The first three rows alone have X'X = ((3, 10),
+    // (10, 38)) with determinant 14 and X'y = (5.5, 20.5), hence beta = (4, 6.5) / 14. The last
+    // row still counts with 1e-12, which the tolerance allows for.
+    EXPECT_EQ(regress_wls(X, y, filled(4, 1, STORAGE_REGULAR, {1, 1, 1, 1e6}), nullptr, beta, Xw, yw, 0), 0);
+    expect_contents_near(beta, (std::vector<double>{4.0 / 14, 6.5 / 14}), 1e-9);
+
+    // Last, because the checks below look at the rows this call leaves in Xw and yw.
     EXPECT_EQ(regress_wls(X, y, filled(4, 1, STORAGE_REGULAR, {1, 2, 4, 0.5}), nullptr, beta, Xw, yw, 0), 0);
+    expect_contents_near(beta, weighted_beta, 1e-12);
     // Each row is divided by its weight, so a larger weight makes a row count for less: row 3
     // becomes (1, 5) / 4 = (0.25, 1.25), and its y becomes 2.5 / 4 = 0.625.
     expect_contents_near(Xw, (std::vector<double>{1, 2, 0.5, 1.5, 0.25, 1.25, 2, 14}), 1e-15);
